The form icon tests leave several promises of the form's icon unchecked. They should also cover these cases:

- an icon taken away before the window exists
- a window that is destroyed and created again
- an icon handle given straight to the form's icon, both copied and adopted
- a source icon that changes after it was assigned

In each case the big and small window icons should be checked against what the form's icon holds. These are the paths where a window could keep a stale or destroyed icon without any test failing. The existing checks must stay as strict as they are.

The comment at the top of the tests says that every change of the form's icon reaches the window, whether the window exists already or is made later, and that an assigned icon is a copy whose source may go. The tests below it support part of that. They load from a resource and from an icon file, let a window pick the icon up when it is created, and assign an icon whose source is then freed. The form's own description goes further: it counts a new handle as a change that must reach the live window, and an empty icon must take the window's icon away.

The first gap is the order of events before a window exists. Loading an icon and then asking for the window is covered, but loading one and emptying it again before the window is made is not. If the form remembered the loaded handle separately and used it at creation, the window would show an icon that the form no longer has. The new case loads GREENBLUE, calls SetIcon(nullptr), checks that HandleAllocated() is still false, and then expects both window slots to be null.

The second gap is a window that is made twice. RecreateWnd destroys the window and creates it again while keeping the object's state, and WM_SETICON state belongs to the window, so the icon has to be sent to the new window. The same creation code probably serves both the first and the second window, but nothing checks that today. I also want proof that the window really was replaced, because otherwise the old window would satisfy the icon check on its own. The case therefore keeps the old HWND and expects IsWindow to be false for it afterwards.

The third gap is the handle interface of TIcon. SetHandle copies the icon it is given and never destroys it, while AdoptHandle takes ownership of it. Both are changes of the form's icon, so both must reach the window, but they should leave different handles there. One test can show this contrast with a single HICON that the test loads itself through LoadImageA at 16 by 16 pixels, without LR_SHARED, so the test really owns it.

With that handle, called mine, the expected values are exact. After SetHandle(mine), the form's Handle() must differ from mine, both window slots must equal the form's handle, and mine must still be a live icon. After AdoptHandle(mine), Handle() must equal mine, and both slots must equal mine too. The present tests never pass a bare HICON to the form's icon, so a form that missed these changes would still pass them.

Ownership also decides the cleanup. Once AdoptHandle has run, the form's icon is responsible for destroying mine, so the test must not call DestroyIcon on it. Calling SetHandle first and AdoptHandle second lets one handle serve both halves without a leak when the test passes. If LoadImageA fails, the ASSERT_NE stops the test before a null handle can make the later comparisons meaningless.

The fourth gap sits in the assignment test. It shows that the form's handle differs from the source's and that the icon survives the source being freed, but the source never changes while it is alive. I load green16blue32.ico into the source and expect both slots to keep the handle in shown, which was read just after the assignment. Under the present lines shown is compared once with the form's handle and the source is then freed at once. Under the new lines a form that followed its source would fail before the source goes. This belongs in the existing test, because the source and shown are already set up there.

Two pieces of code are now needed in more than one place. Reading the icon file through a TMemoryStream is written out inside the loading test, and the assignment test needs the same steps for its source, so I give them a small function that takes the TIcon to load. In the loading test the old handle is still read before the stream is loaded, so the ASSERT_NE that follows keeps its meaning.

The other piece is the GetIconInfo check, which also has to delete the two bitmaps it receives. The handle test needs it for mine, so I move it into a helper that takes the icon and the text to print on failure. The helper keeps ASSERT_TRUE, so a dead icon still fails the test with the same message and the bitmaps are not touched. The one difference is that a fatal failure now returns from the helper rather than from the test, so the remaining checks still run. That loosens nothing, because the test is already marked as failed.

I keep the comparisons on handles rather than on pixels, because the question here is which icon the window holds, and WM_GETICON answers that directly. Comparing images would test the icon reader instead. The comment at the top also needs to mention a window made again and a source that changes, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The form's Icon: a TIcon owned by the form whose every change reaches the
 // window (WM_SETICON, large and small), whether the window exists already or
-// is made later; a copy of an assigned icon, so the source may go.
+// is made later or made again; a copy of an assigned icon, so the source may
+// change or go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(WindowIcon(form, ICON_SMALL), icon);
 }
 
+// GetIconInfo fails for a destroyed icon. It hands back bitmaps the caller must delete.
+void ExpectAlive(HICON icon, const char* when) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << when;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
+// Loads the icon from the bytes of an icon file, through a stream.
+void LoadIconFile(TIcon* icon) {
+    const std::vector<std::uint8_t> file = ReadGraphicsFixture("green16blue32.ico");
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), file.size());
+    s.SetPosition(0);
+    icon->LoadFromStream(s);
+}
+
 class FormIcon : public GuiTest {
 protected:
     // No window is made here, so tests can check icon loading both before and after a handle
@@ -49,13 +67,9 @@
     ASSERT_FALSE(form->Icon()->Empty());
     ExpectWindowShows(form, form->Icon()->Handle());
     // From an icon file too.
-    const std::vector<std::uint8_t> file = ReadGraphicsFixture("green16blue32.ico");
-    TMemoryStream s;
-    s.WriteBuffer(file.data(), file.size());
-    s.SetPosition(0);
     HICON before = form->Icon()->Handle();
     // Loading from a stream replaces the handle, and the new one reaches the window.
-    form->Icon()->LoadFromStream(s);
+    LoadIconFile(form->Icon());
     ASSERT_NE(form->Icon()->Handle(), before);
     ExpectWindowShows(form, form->Icon()->Handle());
 }
@@ -69,6 +83,23 @@
     ExpectWindowShows(form, form->Icon()->Handle());
 }
 
+TEST_F(FormIcon, AnIconTakenAwayBeforeTheWindowIsNotShown) {
+    form->Icon()->LoadFromResourceName(GetModuleHandleA(nullptr), "GREENBLUE");
+    form->SetIcon(nullptr);
+    EXPECT_FALSE(form->HandleAllocated()) << "emptying the icon made no window";
+    ExpectWindowShows(form, nullptr);
+}
+
+TEST_F(FormIcon, AWindowMadeAgainTakesTheIcon) {
+    HWND old = form->Handle();
+    form->Icon()->LoadFromResourceName(GetModuleHandleA(nullptr), "GREENBLUE");
+    form->RecreateWnd();
+    // The icon must have been sent to a new window, not merely left on the old one.
+    EXPECT_FALSE(IsWindow(old));
+    ASSERT_FALSE(form->Icon()->Empty());
+    ExpectWindowShows(form, form->Icon()->Handle());
+}
+
 TEST_F(FormIcon, AssignedIconIsACopyAndEmptyTakesItAway) {
     form->HandleNeeded();
     TIcon* source = new TIcon();
@@ -79,16 +110,32 @@
     // The form holds its own copy, so its handle differs from the source's.
     EXPECT_NE(shown, source->Handle()) << "the form keeps its own copy";
     EXPECT_EQ(shown, form->Icon()->Handle());
+    // A later change of the source leaves the form's icon alone.
+    LoadIconFile(source);
+    ExpectWindowShows(form, shown);
     FreeAndNil(source);
-    ICONINFO info{};
-    // The copy outlives the source. GetIconInfo hands back bitmaps the caller must delete.
-    ASSERT_TRUE(GetIconInfo(WindowIcon(form, ICON_BIG), &info)) << "alive after the source went";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // The copy outlives the source.
+    ExpectAlive(WindowIcon(form, ICON_BIG), "alive after the source went");
     // Assigning null empties the form's icon and clears both window slots.
     form->SetIcon(nullptr);
     EXPECT_TRUE(form->Icon()->Empty());
     ExpectWindowShows(form, nullptr);
 }
 
+TEST_F(FormIcon, HandlesGivenDirectlyReachTheWindow) {
+    form->HandleNeeded();
+    HICON mine = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "GREENBLUE", IMAGE_ICON,
+                                               16, 16, LR_DEFAULTCOLOR));
+    ASSERT_NE(mine, nullptr);
+    form->Icon()->SetHandle(mine);
+    ASSERT_FALSE(form->Icon()->Empty());
+    EXPECT_NE(form->Icon()->Handle(), mine) << "SetHandle copies";
+    ExpectWindowShows(form, form->Icon()->Handle());
+    ExpectAlive(mine, "SetHandle leaves the caller's icon alone");
+    // From here on the form's icon owns the handle and destroys it.
+    form->Icon()->AdoptHandle(mine);
+    EXPECT_EQ(form->Icon()->Handle(), mine) << "AdoptHandle takes the icon itself";
+    ExpectWindowShows(form, mine);
+}
+
 } // namespace
